A texture that is described by name or index without reading its texels comes back with its size, scales and handle, but its level table is all zeros. Code that wants the dimensions or decoded byte offsets of the levels has to load the texels first. Describing a texture that is not loaded should also give the level table that reading it would give, still without opening the file. Where no such table can be produced, because the entry is unfilled or its levels cannot be decoded, the table stays at zero and describing raises no new error.

For a texture that is not loaded, describe_texture assigns the slot a DecodedTexture built from the descriptor. That constructor copies the metadata and leaves every level entry at 0. The level table is filled in only by the loop in decode_texture, which runs on the way to reading texels. The registry looks textures up by name through describe_texture_by_name, so its callers get a pointer to a texture whose levels are unknown until somebody loads it.

Nothing in that loop needs the file. It takes the runs from the descriptor, adds up their sizes, and converts the running file byte count into a decoded offset with a shift that depends on the format. The level table is therefore known as soon as the descriptor is, and only its position inside decode_texture keeps describe_texture from offering it.

I could copy the loop into describe_texture, but then the two would have to agree on the shift and the offsets for good, and a difference would show up as wrong texel positions. I prefer to move the loop into a file-local function, lay_out_levels, which returns the levels together with the file byte count, the texel count and the contiguity flag. The shift gets its own small function, because decode_texture also needs it for its size check. With a structured binding, decode_texture keeps the names file_bytes, texels and contiguous, so the size check after the loop stays as it is.

Take a format 1 texture whose runs are 64 by 64 with 4096 bytes and 32 by 32 with 1024 bytes. At present describe_texture returns levels[0] and levels[1] with width, height and byte_offset all 0. With the layout shared, levels[0] is 64 by 64 at offset 0 and levels[1] is 32 by 32 at offset 16384, which is 4096 shifted left by 2. Reading the same texture gives the same two entries, and texels is still empty after describing.

An entry that set_texture has not filled in needs care. Its descriptor has default values, and I do not want to ask for level runs on a texture without a size or an aspect. Comparing the handle with no_asset is not reliable, because renumbering a loader probably rewrites the loader half of such handles as well. The index half stays negative, however, so I test asset_handle_index(d.handle) < 0. Testing asset_handle_valid would be too strict, since it would also turn away filled entries of a loader whose own number is negative.

The other awkward cases are descriptors that cannot be decoded. decode_texture throws when there are more than max_texture_levels runs, and its next check concerns decoded sizes above UINT32_MAX, where 32-bit offsets would wrap. Describing such a texture succeeds today, and a lookup should not start failing over levels that the caller may not want. So describe_texture leaves the table at 0 in both cases, and the error still comes when the texture is read. The run count has to be checked before lay_out_levels is called, because that function writes into an array of fixed length.

A loaded slot is returned untouched, as now, and the loaded mark stays clear for a described one, so a later get_texture still reads the texels. The cost is one small vector of runs for each description of a texture that is not loaded, which I accept for a lookup. It remains to be checked that no code takes a zero level width as a sign that the texels are absent; an empty texels vector is the natural sign for that.

A test should describe a texture with several levels, check that texels is empty and is_loaded is false, then load it and compare every level field with the described values. It should do this for one format below 8 and one above, since the shift differs. Further cases should describe an unfilled entry, and a descriptor altered to have too many levels, and expect a zero table without an exception.

@@ -1,6 +1,7 @@
 // Reading and decoding one asset group's textures from textures.rom.
 #include "assets/texture_loader.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -9,6 +10,40 @@
 #include "assets/bounded_read.hpp"
 
 namespace tvl {
+
+namespace {
+
+// Where the levels of one texture lie once decoded, and what reading them takes.
+struct LevelLayout {
+  std::array<TextureLevel, max_texture_levels> levels{};
+  std::uint64_t file_bytes = 0;
+  std::uint64_t texels = 0;
+  // Whether the runs follow each other in the file without a gap.
+  bool contiguous = true;
+};
+
+// Converts file byte counts to decoded ones: one byte becomes four for formats below 8,
+// otherwise two. After a first level of 4096 file bytes, the second starts at decoded byte 16384
+// or 8192.
+constexpr unsigned decoded_shift(std::uint8_t format) { return format < 8 ? 2 : 1; }
+
+// The caller checks that there are at most max_texture_levels runs.
+LevelLayout lay_out_levels(const std::vector<TextureLevelRun>& runs, unsigned shift) {
+  LevelLayout out;
+  for (std::size_t j = 0; j < runs.size(); ++j) {
+    const TextureLevelRun& r = runs[j];
+    out.levels[j] = {std::uint32_t(out.file_bytes << shift), r.lod, std::uint16_t(r.width),
+                     std::uint16_t(r.height)};
+    out.file_bytes += r.size;
+    out.texels += std::uint64_t(r.width) * std::uint64_t(r.height);
+    // A run at offset 1000 with 4096 bytes must be followed by one at 5096 for a single read to
+    // cover both.
+    if (j + 1 < runs.size() && r.offset + std::int64_t(r.size) != runs[j + 1].offset) out.contiguous = false;
+  }
+  return out;
+}
+
+} // namespace
 
 // Keeps a descriptor table for one asset group and turns byte ranges of its textures.rom into
 // decoded texels on demand. resize has to run before set_texture, because check_index compares
@@ -116,8 +151,18 @@
 DecodedTexture* TextureLoader::describe_texture(int index) {
   check_index(index);
   DecodedTexture& slot = slots_[std::size_t(index)];
+  if (loaded_.test(std::size_t(index))) return &slot;
   // The loaded mark stays clear, so a later get_texture still reads the texels.
-  if (!loaded_.test(std::size_t(index))) slot = DecodedTexture(descriptors_[std::size_t(index)], &directory_);
+  const TextureDescriptor& d = descriptors_[std::size_t(index)];
+  slot = DecodedTexture(d, &directory_);
+  // An entry that set_texture has not filled in has no size to lay levels out from.
+  if (asset_handle_index(d.handle) < 0) return &slot;
+  // Levels that cannot be decoded stay 0 here; reading the texture reports the error.
+  const std::vector<TextureLevelRun> runs = d.level_runs();
+  if (runs.size() > std::size_t(max_texture_levels)) return &slot;
+  const unsigned shift = decoded_shift(d.format);
+  const LevelLayout layout = lay_out_levels(runs, shift);
+  if ((layout.file_bytes << shift) <= UINT32_MAX) slot.levels = layout.levels;
   return &slot;
 }
 
@@ -179,22 +224,9 @@
   if (runs.size() > std::size_t(max_texture_levels))
     throw std::runtime_error(fmt::format("Texture \"{}\" of \"{}\" has more than {:d} levels", d.name,
                                          directory_, max_texture_levels));
-  // Converts file byte counts to decoded ones: one byte becomes four for formats below 8,
-  // otherwise two. After a first level of 4096 file bytes, the second starts at decoded byte 16384
-  // or 8192.
-  const unsigned shift = d.format < 8 ? 2 : 1;
-  std::uint64_t file_bytes = 0, texels = 0;
-  bool contiguous = true;
-  for (std::size_t j = 0; j < runs.size(); ++j) {
-    const TextureLevelRun& r = runs[j];
-    slot.levels[j] = {std::uint32_t(file_bytes << shift), r.lod, std::uint16_t(r.width),
-                      std::uint16_t(r.height)};
-    file_bytes += r.size;
-    texels += std::uint64_t(r.width) * std::uint64_t(r.height);
-    // A run at offset 1000 with 4096 bytes must be followed by one at 5096 for a single read to
-    // cover both.
-    if (j + 1 < runs.size() && r.offset + std::int64_t(r.size) != runs[j + 1].offset) contiguous = false;
-  }
+  const unsigned shift = decoded_shift(d.format);
+  const auto [levels, file_bytes, texels, contiguous] = lay_out_levels(runs, shift);
+  slot.levels = levels;
   // Level offsets into the decoded texels are 32-bit.
   if ((file_bytes << shift) > UINT32_MAX)
     throw std::runtime_error(
